The per-habit cache in `RuleQueries` has the wrong idea of when an entry is still good. Asking for a card grid or a share grid also computes the habit's full statistics, purely because an entry without statistics is thrown away on the next question. In the other direction, the results of a removed habit stay in memory until some habit not yet cached is asked for. A current entry should survive whichever parts it holds, grids should cost only the grid, and results of removed habits should go with the next cached question or rebuilt overview. Returned figures must stay the same.

The cache entry for a habit holds independent optional parts: the statistics, the card grid and the share grid. What makes an entry current is the habit's revision and today's day number. The condition in `entryFor` tests those two, but it also tests `!entry.stats`, so a missing part is treated as proof that the whole entry is out of date. That third test is the first cause of the problem.

Its effect shows in `gridCells` and `shareGridCells`. Neither passes the statistics to the function that builds its grid, yet both fill `entry->stats` first. The comment in `gridCells` says why: without them the next `entryFor` would discard the entry together with the grid. So a workaround in two callers protects them from a rule in a third function. Any later caller that forgets it would silently lose its cached work, with correct results and no visible sign.

The work is not free either. `vorenta::habitStats` costs time in proportion to the number of the habit's entries, so a share picture of a habit with a long history pays for streaks, rates and perfect weeks that its grid never reads. The results are right; the cost and the coupling are wrong.

I first ask whether the `!entry.stats` test protects anything else. The one candidate is a new entry, whose revision and day both start at 0. If the real revision and day were also 0, the other two comparisons would not trigger the reset. That is harmless, because every part of a new entry is still empty and each caller checks its own part before using it. The test can therefore go without a replacement.

The second fault is the opposite one: entries that live too long. `pruneRemovedHabits` runs only when `entryFor` misses. Removing a habit does not cause a miss, though. If the remaining habits are all cached, each later question finds its entry, and the removed habit's statistics and grids stay until a habit that is not yet cached is asked for. Someone who only removes habits may never reach that point.

Take habits "a", "b" and "c", all cached, with `prunedAt_` at 11, and suppose removing "b" brings the document revision to 12. Today, questions about "a" and "c" both find their entries, pruning never runs, and "b" keeps its memory. With the new order, the first of those questions compares 11 with 12, gathers the ids "a" and "c", and erases "b". The second question sees 12 on both sides and returns from pruning at once.

For the first fault, take a habit at revision 7 whose share grid is asked for on day 20000 with nothing cached. Today the entry is reset to 7 and 20000, then the statistics are computed, then the grid. Under the new condition the entry gets the same revision and day, and only the grid is built. A second request with the same week start finds 7 and 20000 unchanged and returns the stored grid, although `stats` is still empty. A later `habitStats` call should fill that slot without touching the grid.

One alternative is to keep the condition and fill the statistics inside `entryFor`. That would remove the repeated line from the callers, but grids would still pay for figures they do not use. Another is to ask whether any part is present, instead of the statistics specifically. That still mixes up what an entry holds with whether it is current, and it would need updating for each new part. Comparing only the revision and the day says exactly what is meant.

For the lifetime fault, I could compare the cache size with the number of habits and prune only when the cache is larger. That misses the case where some habits were never asked for: with ten habits and three entries, one of them for a removed habit, the sizes look fine. Checking once per document revision is exact. The price is one set of ids after each document change, which is small beside recomputing the changed habit.

The position of the pruning call matters. I keep `findHabit` first and prune right after it, which is the order the miss path already follows, so `*habit` is exposed to nothing new. Pruning comes before the null check, so a question about a removed habit also releases what was kept for it. It also comes before the entry is looked up, so no reference into the map is held while entries are erased. Since a miss no longer needs special treatment, `try_emplace` can find or create the entry in one step.

`pruneRemovedHabits` also needs a small correction to its bookkeeping. At present it returns on an empty cache without recording the revision. Once pruning runs on every question, the first question would leave `prunedAt_` behind and the second would build the id set for nothing. Recording the revision before the empty check is safe, because an entry created later in the same revision belongs to a habit that `findHabit` has just found.

The overview needs a call of its own. It reaches the per-habit cache only through `habitStats`, inside a loop over the active habits. When the last habit is removed, that loop has no iterations, so nothing would prune. Calling `pruneRemovedHabits` once the cached overview has been ruled out covers that case. When there are active habits, the later calls in the same revision return immediately, so the extra call costs next to nothing.

Callers should notice no difference in the figures. The header promises that a returned pointer is valid until the next call, and that still holds. A pointer to a removed habit's results may now become invalid at the next call instead of at the next miss, which is within the promise. Pointers to other habits' parts are not disturbed by the erasure, because `unordered_map` keeps references to the elements that remain.

A test should ask for both grids before the statistics and compare all three with the free functions called directly, then repeat the grid request and expect the same pointer. It should also remove one of several cached habits, check that the removed id gives null and that the others still answer correctly, and then remove the last one and expect an empty overview. The memory release itself is not observable through the public interface, so it rests on the ordering in `entryFor` and on the comments that explain it.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about habits from the store and keeps costly results for reuse. Each habit has
- * a cache entry tied to its revision and to today; entryFor empties it when either changes, and
- * the callers refill the parts they need. The overview is kept separately and depends on the
- * revision of the whole document. Returned pointers and references lead into these caches, so a
- * later call may replace what they refer to.
+ * a cache entry tied to its revision and to today; entryFor empties it when either changes and
+ * for no other reason. The parts of an entry are independent: each caller fills the one it
+ * returns and leaves the others as they are. The entries of removed habits are dropped by the
+ * first question that uses the entries, or the first rebuilt overview, after the document
+ * changed. The overview is kept separately and depends on the revision of the whole document.
+ * Returned pointers and references lead into these caches, so a later call may replace or
+ * release what they refer to.
  */
 #include "vorenta/queries.hpp"
 
@@ -13,22 +16,22 @@
 namespace vorenta {
 
 // Returns null when the store has no such habit, with *habit null as well. Otherwise the entry
-// matches the current revision and day, but its parts may still be empty. An entry without stats
-// counts as stale and is wiped, so each caller must fill stats before leaving.
+// matches the current revision and day, but any of its parts may still be empty. An empty part
+// says nothing about the others, so a caller checks and fills only the part it returns.
 RuleQueries::HabitCache* RuleQueries::entryFor(std::string_view id, Day today,
                                                const HabitView** habit) {
   *habit = store_.findHabit(id);
+  // Pruning does not wait for a miss: removing a habit causes none, and its entry would stay for
+  // as long as the remaining habits are all cached. It comes before the null check so that asking
+  // for a removed habit releases its entry too, and before the lookup below so that no reference
+  // into the cache is held while entries are erased.
+  pruneRemovedHabits();
   if (!*habit) return nullptr;
   const std::uint64_t revision = store_.revision(id);
-  auto it = cache_.find(std::string(id));
-  if (it == cache_.end()) {
-    // Pruning runs on a miss, when the cache is about to grow, and before the insertion so that
-    // the new iterator is taken afterwards.
-    pruneRemovedHabits();
-    it = cache_.emplace(std::string(id), HabitCache{}).first;
-  }
-  HabitCache& entry = it->second;
-  if (entry.revision != revision || entry.today != today || !entry.stats) {
+  HabitCache& entry = cache_.try_emplace(std::string(id)).first->second;
+  // Only the revision and the day decide whether the entry is current. A new entry starts with 0
+  // for both; should these be the real values, it needs no reset, because all its parts are empty.
+  if (entry.revision != revision || entry.today != today) {
     entry = HabitCache{};
     entry.revision = revision;
     entry.today = today;
@@ -37,10 +40,16 @@
 }
 
 void RuleQueries::pruneRemovedHabits() {
-  // Removed habits leave their entries behind; drop them once per document change at most.
-  if (prunedAt_ == store_.documentRevision() || cache_.empty()) return;
-  prunedAt_ = store_.documentRevision();
+  // Removed habits leave their entries behind. A habit can only go with a document change, so one
+  // pass per document revision is enough and the other calls return here.
+  const std::uint64_t documentRevision = store_.documentRevision();
+  if (prunedAt_ == documentRevision) return;
+  // The revision is recorded for an empty cache as well: entries added later in this revision
+  // belong to habits that exist in it, so they need no pass of their own.
+  prunedAt_ = documentRevision;
+  if (cache_.empty()) return;
   std::unordered_set<std::string_view> ids;
+  ids.reserve(store_.habits().size());
   for (const auto& habit : store_.habits()) ids.insert(habit.id);
   std::erase_if(cache_, [&](const auto& item) { return !ids.contains(item.first); });
 }
@@ -58,9 +67,7 @@
   const HabitView* habit = nullptr;
   HabitCache* entry = entryFor(id, today, &habit);
   if (!entry) return nullptr;
-  // The grid does not use the stats, but without them the next entryFor would discard the entry
-  // together with the grid.
-  if (!entry->stats) entry->stats = vorenta::habitStats(*habit, store_.dayIndex(id), today);
+  // The grid does not use the stats, so they are left for habitStats to fill when it is asked.
   // The request is clamped before comparing, so asking for 0 weeks matches a stored grid of 1
   // week. One grid is kept per habit, and another width or week start replaces it.
   if (!entry->grid || entry->grid->weeks != std::clamp(weeks, 1, kMaxGridWeeks) ||
@@ -75,8 +82,8 @@
   const HabitView* habit = nullptr;
   HabitCache* entry = entryFor(id, today, &habit);
   if (!entry) return nullptr;
-  if (!entry->stats) entry->stats = vorenta::habitStats(*habit, store_.dayIndex(id), today);
-  // This grid has its own slot, so it and the card grid do not push each other out.
+  // This grid has its own slot, so it and the card grid do not push each other out. Like the card
+  // grid, it does without the stats.
   if (!entry->shareGrid || entry->shareWeekStart != weekStart) {
     entry->shareGrid = vorenta::shareGridCells(*habit, store_.dayIndex(id), today, weekStart);
     entry->shareWeekStart = weekStart;
@@ -118,6 +125,9 @@
       overviewWeekStart_ == weekStart) {
     return *overview_;
   }
+  // The habitStats calls below prune as well, but without active habits there are none, and the
+  // entries of the habits removed last would stay.
+  pruneRemovedHabits();
   std::vector<ActiveHabit> active;
   Overview result;
   for (const HabitView& habit : store_.habits()) {
